The structure check tests each item number only for its form: 8 hexadecimal digits with the right first digit. Two items can therefore carry the same number, and ParentItem lines can make an item its own parent, directly or through other items, without a word. A tool that renumbers items wrongly would pass the tests that rely on this check.

In scenes whose declarations carry item numbers, please report a declaration that repeats an earlier item's number, and report each loop of parents once. Upper and lower case digits count as the same number. Sound scenes must stay free of problems.

The number check at the end of itemNumber asks two things of a declaration: that the number passes isHex8 and that its first character is typeDigit(kind). When both hold, the function simply finishes. The number is not stored anywhere, so when the next declaration arrives, the checker has nothing to compare it with.

ParentItem is treated the same way. In checkValues the statement is reported only when it does not have exactly one value of 8 hexadecimal digits, from version 3 on. A well-formed value is accepted and forgotten. The Item record holds the kind, the declaration line, the rank bookkeeping and the seen statements, but no number, so the checker cannot tell which item a ParentItem line belongs to in terms of numbers.

This matters because the check exists to judge what the tool writes, and the tests expect an empty list of problems for a sound scene. If a writer gave two items one number, any ParentItem using that number would be ambiguous. If it mixed up the numbers of two items, one could end up below itself. Both faults consist entirely of well-formed lines, which is exactly why the present conditions let them through.

Take an LWSC 5 scene with AddNullObject 10000000 A on line 3 and AddNullObject 10000000 B on line 4. Both numbers are well formed and start with the digit of an object, so today neither line gives a number problem. With the new rule, line 4 gets "AddNullObject's item number '10000000' is already that of the item declared at line 3". Line 3 stays clean, because the first holder of a number is not the one at fault.

For the loop, take the same header with AddNullObject 10000000 A on line 3, ParentItem 10000001 on line 4, AddNullObject 10000001 B on line 5 and ParentItem 10000000 on line 6. Each ParentItem value has the right form, so the present condition reports nothing. The new rule reports line 6: "'ParentItem 10000000' makes the item declared at line 5 its own parent by way of the ParentItem at line 4". An item that names itself gets the same sentence without the last part.

The two rules need different timing. A repeated number can be reported at the declaration, since the earlier one is already known. A loop cannot be judged while the lines are being read, because a ParentItem may name an item that is declared further down, as line 4 does in the example. So I record the links as they come and follow them in run, after the last endItem and before the stable_sort. The sort then puts the loop problems in line order with all the others, and no extra ordering code is needed.

To follow the links I keep one map from an item number to its parent and the line that says so, plus a set of numbers that have already been followed. A walk stops when the number has no recorded parent or has been followed before. If the number it stops at is in the current chain, the part of the chain from there on is the loop. If it was followed in an earlier walk, it is not in this chain, and nothing is reported. Each loop therefore appears once, however many items hang below it, and a long hierarchy is not walked again for every child.

I choose the last ParentItem line of the loop as the place to report, because that is the line that closes the loop for someone reading from the top. The other lines are named in the message, since the real mistake may be in any of them. One problem per item in the loop would be the simpler code, but a loop of five items would then give five messages for one fault.

Hexadecimal digits may be written in either case, and a plain comparison of the text would treat 1000000a and 1000000A as two items. I convert numbers to capitals before they are stored or looked up. The messages still quote the number or the line as the file has it, so a search for the quoted text finds it.

A declaration whose number is malformed or repeated must not take part in the parent links. Its own problem is already reported, and letting it in would attach its ParentItem to the wrong item. The item's stored number therefore stays empty in those cases, and checkValues records a link only when it is not empty. Scenes whose item numbers are implicit probably never get as far as the form check, so their items have no stored number either and get no loop check. If an item has a second ParentItem, the first link is kept; the repetition itself is probably a matter for the order check.

I considered also reporting a ParentItem whose number belongs to no declaration. I leave that out, because some declarations may legitimately carry no number, and the checker could then call a sound scene broken. In the walk an unknown number simply ends the chain, since it has no recorded parent. That keeps both new rules to cases that are wrong in any scene, which matters for a check whose normal result is an empty list.

Tests should pin down the two examples above with their line numbers, an item that is its own parent, and a repeated number that differs only in case. A loop with a further child below it should give exactly one problem. On the quiet side, a chain of three items without a loop, with one parent declared after its child, should give none, and so should a ParentItem in an LWSC 3 scene, where the value is still checked for its form. The index comment at the top also has to mention the new section on parents.

@@ -6,13 +6,16 @@
 //
 // Index: the checker (the item's record, the checker's state and its run); line
 // ends and statements (each item's statements, their values and order); blocks
-// and plug-in bodies; motions (LWSC 3 and later, then LWSC 1 and 2); the entry
-// points (checkLwsStructure, describeLwsProblems).
+// and plug-in bodies; motions (LWSC 3 and later, then LWSC 1 and 2); parents
+// (the loops ParentItem lines make); the entry points (checkLwsStructure,
+// describeLwsProblems).
 #include "lws_structure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "lws_structure_words.h"
@@ -30,7 +33,21 @@
     std::string_view highestKeyword;
     std::size_t highestLine = 0;
     std::map<std::string_view, std::size_t> seen;  // ranked statement -> its line
+    std::string number;  // in capitals; empty without a sound number of its own
 };
+
+struct ParentLink {
+    std::string parent;  // the parent's item number, in capitals
+    std::size_t line = 0;
+};
+
+// An item number in capitals, so that 1000000a and 1000000A are one number.
+std::string capitals(std::string_view number) {
+    std::string out(number);
+    for (char &digit : out)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    return out;
+}
 
 struct Checker {
     std::vector<Line> lines;
@@ -38,6 +55,8 @@
     std::vector<LwsStructureProblem> problems;
     Item item;
     bool objectDeclared = false;
+    std::map<std::string, std::size_t> declaredAt;  // item number -> its declaration
+    std::map<std::string, ParentLink> parents;      // item number -> that item's ParentItem
 
     void report(std::size_t index, std::string what) { problems.push_back({static_cast<int>(index) + 1, what}); }
     std::string lineNumber(std::size_t index) const { return std::to_string(index + 1); }
@@ -79,6 +98,7 @@
         while (index < lines.size())
             index = statement(index);
         endItem();
+        parentLoops();
         std::stable_sort(problems.begin(), problems.end(),
                          [](const LwsStructureProblem &a, const LwsStructureProblem &b) { return a.line < b.line; });
     }
@@ -194,9 +214,18 @@
             }
             number = values[0];
         }
-        if (!isHex8(number) || number[0] != typeDigit(kind))
+        if (!isHex8(number) || number[0] != typeDigit(kind)) {
             report(index, name + "'s item number '" + std::string(number) + "' is not 8 hexadecimal digits starting " +
                               typeDigit(kind) + " (a " + kindWord(kind) + ")");
+            return;
+        }
+        auto [earlier, isNew] = declaredAt.emplace(capitals(number), index);
+        if (!isNew) {
+            report(index, name + "'s item number '" + std::string(number) +
+                              "' is already that of the item declared at line " + lineNumber(earlier->second));
+            return;
+        }
+        item.number = earlier->first;
     }
 
     void checkValues(std::size_t index, std::string_view keyword, std::string_view rest,
@@ -206,8 +235,13 @@
         std::string name(keyword);
         if (keyword == "BoneWeightMapName" && rest.empty())
             report(index, "BoneWeightMapName without a name");
-        if (keyword == "ParentItem" && version >= 3 && (values.size() != 1 || !isHex8(values[0])))
-            report(index, "ParentItem needs one item number of 8 hexadecimal digits, not '" + std::string(rest) + "'");
+        if (keyword == "ParentItem" && version >= 3) {
+            if (values.size() != 1 || !isHex8(values[0]))
+                report(index,
+                       "ParentItem needs one item number of 8 hexadecimal digits, not '" + std::string(rest) + "'");
+            else if (!item.number.empty())
+                parents.emplace(item.number, ParentLink{capitals(values[0]), index});
+        }
         int numbers = valueNumbers(keyword);
         if (numbers == 0) {
             if (values.size() != 1 || (values[0] != "0" && values[0] != "1"))
@@ -521,6 +555,42 @@
         }
         return at;
     }
+
+    // ---- parents ----
+
+    // Follows each item's ParentItem upwards: a chain that comes back to one
+    // of its own items holds a loop. A number without a ParentItem of its own
+    // ends the chain.
+    void parentLoops() {
+        std::set<std::string> followed;
+        for (const auto &link : parents) {
+            std::vector<std::string> chain;
+            std::string number = link.first;
+            while (parents.count(number) && followed.insert(number).second) {
+                chain.push_back(number);
+                number = parents.at(number).parent;
+            }
+            auto start = std::find(chain.begin(), chain.end(), number);
+            if (start != chain.end())
+                reportLoop(std::vector<std::string>(start, chain.end()));
+        }
+    }
+
+    // One problem for the whole loop, at the last of its ParentItem lines.
+    void reportLoop(const std::vector<std::string> &loop) {
+        auto last = std::max_element(loop.begin(), loop.end(), [this](const std::string &a, const std::string &b) {
+            return parents.at(a).line < parents.at(b).line;
+        });
+        std::size_t closing = parents.at(*last).line;
+        std::string others;
+        for (const std::string &number : loop) {
+            std::size_t line = parents.at(number).line;
+            if (line != closing)
+                others += (others.empty() ? " by way of the ParentItem at line " : ", ") + lineNumber(line);
+        }
+        report(closing, "'" + std::string(trimmed(closing)) + "' makes the item declared at line " +
+                            lineNumber(declaredAt.at(*last)) + " its own parent" + others);
+    }
 };
 
 }  // namespace
